The accessibility tests check status line announcements for a single command, always right after the window has started. A status line that went on comparing with the start's "Ready" instead of the last announced texts would therefore pass. For the canvas, DescriptionChanged events are counted, but the sentence a screen reader gets at that moment is not recorded.

Please cover what a reader hears over a series of commands: reports that follow an earlier announced one, including a panel that becomes empty and the third panel, and the canvas description at each event, including two drawings in one turn of the event loop.

The status line's contract is relative. Once a command has ended, every panel whose text differs from the one last announced sends NameChanged. The important word is "last", because the reference moves on with each announcement. A test that wants to pin this down needs at least two announced reports, one after the other.

The present fixture cannot do that. `SetUp` shows the window, runs `processEvents` so that the start's "Ready" is announced, and clears the log. Then the row's `act` runs. So each row compares its texts with the same reference: "Ready" in the first panel and nothing in the other two. The reference is never the report of a command.

This leaves room for a plausible mistake. Suppose `StatusLine` forgot to update its announced texts after sending the events and kept comparing with "Ready" and two empty strings. A first error would still be announced correctly, and `ChangeUndone` would still be silent, because it ends where it began. A user, however, would hear the same error again each time it is repeated, and would not be told when the error gives way to "Ready".

I want the rows to be able to name an earlier command. `ReportCase` gets one more member, `before`, a function pointer of the same type as `act`, with `nullptr` as its default. It stands last, so the existing rows remain valid aggregate initialisers and keep their meaning: without `before`, `act` follows the start directly.

The alternative is to put both commands into `act` with a `processEvents` between them. That does not fit the test, since the log would then hold the announcements of both commands, while `announced` describes one event per panel. It would also hide the boundary between the two commands inside a lambda. A separate test for each sequence would repeat the comparison of patterns and events that the table already drives.

`SetUp` is the right place to run `before`, because the log is cleared at its end anyway. When a row has an earlier command, `SetUp` first clears the start's events, runs the command, lets the event loop turn, and expects at least one NameChanged from the status line. Without that expectation, a row could quietly fall back to comparing with "Ready". After that the existing clear leaves an empty log for `act`.

A concrete input shows the difference. Take an earlier report "Chyba!" with "x", then "Chyba!" with "y". Today I can only run the second report straight after "Ready", and both title and message are news, so the flags would be true, true, false. With `before` carrying the first report, the title is already known and only the message changes, so the row `OtherMessage` expects false, true, false.

The opposite direction matters as much. In `ErrorCleared` the earlier report is "Chyba!" with "x", and the command reports "Ready" with an empty message. Both panels differ from what was last announced, so both send an event, and the second one carries an empty name. A status line that still compared with the start would send nothing here, and the row would fail as it should.

Two rows cover silence after an earlier report. `FailedIndexEntryAgain` answers the index dialog with "abc" twice, so the same error appears again and no panel has news. `ChangeUndoneAfterReport` passes through "Ready" and returns to the announced error within one command. I use the real menu command for the first of these because a repeated wrong entry is the way a user would meet the case.

`LastOfManyReports` starts from "Rada" with "1" and reports the numbers 2 to 100 in one command. The message panel should announce "100" once, and the title should stay silent. `ThirdPanel` changes the third panel from "x" to "y" through `setPanelText`, since `ShowStatus` takes a title and a message for the first two panels. It expects an event from that panel alone.

The canvas has a related gap. `EventLog` stores the name of an event's target at the time of the event, but not its description, so for DescriptionChanged the log can say how many events came and not what they told. Reading the description from the interface afterwards gives the state at the time of the check. An event sent too early, before the scene had its final counts, would look the same in the count.

I therefore let `Entry` hold the description next to the name, both read from the target in `record`. A small lambda keeps the existing handling of a missing target, which yields an empty string, in one place for both texts. `descriptions` then returns the sentences for one object in order. The extra query is made for NameChanged events too, which is harmless because nothing compares that field for them. The comment over the class has to mention the description as well.

With this, the count of 2 at the end of the present canvas test can be backed by content. The last sentence it reads is "Scéna na plátně obsahuje 2 body, 90 přímek a 2 kružnice.", and the new check expects the first event to have carried the sentence for 1 point, 45 lines and 1 circle, and the second event this one. If the first event had come with a stale sentence, the count would still be 2 but the list would differ.

The second canvas test clicks `Button3` twice before the event loop turns. Nothing should be sent until then, and afterwards there should be exactly one sentence, for 2 points, 90 lines and 2 circles. Redrawing through `Ve1` changes no count, so the list must stay as it is. This relies on `click` not running the event loop itself, which the report test probably relies on too, since it should find no announcement directly after a command. The changes stay within the tests, and the existing rows and checks keep their expectations.

@@ -19,8 +19,8 @@
 namespace {
 
 // The accessibility events the window's painted widgets send while it lives, each with the name
-// of its target at the time. (Qt hands no event to an update handler on the offscreen platform,
-// which has no accessibility of its own.)
+// and the description of its target at the time. (Qt hands no event to an update handler on the
+// offscreen platform, which has no accessibility of its own.)
 class EventLog {
 public:
     struct Entry {
@@ -28,6 +28,7 @@
         QAccessible::Event type;
         int child;
         QString name;
+        QString description;
     };
 
     EventLog() {
@@ -50,13 +51,24 @@
                 found.push_back(e);
         return found;
     }
+    // The descriptions that `object` had at each of its DescriptionChanged events, in order.
+    QStringList descriptions(const QObject* object) const {
+        QStringList found;
+        for (const Entry& e : entries)
+            if (e.object == object && e.type == QAccessible::DescriptionChanged)
+                found << e.description;
+        return found;
+    }
     std::vector<Entry> entries;
 
 private:
     void record(QAccessibleEvent& event) {
         QAccessibleInterface* target = event.accessibleInterface();
-        entries.push_back({event.object(), event.type(), event.child(),
-                           target ? target->text(QAccessible::Name) : QString()});
+        const auto text = [target](QAccessible::Text kind) {
+            return target ? target->text(kind) : QString();
+        };
+        entries.push_back({event.object(), event.type(), event.child(), text(QAccessible::Name),
+                           text(QAccessible::Description)});
     }
 };
 
@@ -113,6 +125,8 @@
     void (*act)(Window& w);
     std::array<const char16_t*, 3> patterns;  // each panel's name matches its pattern
     std::array<bool, 3> announced;            // the panel sent one NameChanged event
+    // An earlier command, ended and announced before `act`; without one, `act` follows the start.
+    void (*before)(Window& w) = nullptr;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +152,40 @@
          w->ShowStatus(u"Ready"_s, QString());
      },
      {u"^Ready$", u"^$", u"^$"}, {false, false, false}},
+    // After an earlier command, news is what differs from its report, not from the start's.
+    {"FailedIndexEntryAgain",
+     [](Window& w) {
+         w.rec.dialog->answers.push_back(u"abc"_s);
+         choose(w->Indexlomun21);
+     },
+     {u"^Chyba!$", u"^Zadejte reálné číslo!$", u"^$"}, {false, false, false},
+     [](Window& w) {
+         w.rec.dialog->answers.push_back(u"abc"_s);
+         choose(w->Indexlomun21);
+     }},
+    {"OtherMessage", [](Window& w) { w->ShowStatus(u"Chyba!"_s, u"y"_s); },
+     {u"^Chyba!$", u"^y$", u"^$"}, {false, true, false},
+     [](Window& w) { w->ShowStatus(u"Chyba!"_s, u"x"_s); }},
+    // A panel that becomes empty announces its empty name.
+    {"ErrorCleared", [](Window& w) { w->ShowStatus(u"Ready"_s, QString()); },
+     {u"^Ready$", u"^$", u"^$"}, {true, true, false},
+     [](Window& w) { w->ShowStatus(u"Chyba!"_s, u"x"_s); }},
+    {"ChangeUndoneAfterReport",
+     [](Window& w) {
+         w->ShowStatus(u"Ready"_s, QString());
+         w->ShowStatus(u"Chyba!"_s, u"x"_s);
+     },
+     {u"^Chyba!$", u"^x$", u"^$"}, {false, false, false},
+     [](Window& w) { w->ShowStatus(u"Chyba!"_s, u"x"_s); }},
+    {"LastOfManyReports",
+     [](Window& w) {
+         for (int i = 2; i <= 100; ++i) w->ShowStatus(u"Rada"_s, QString::number(i));
+     },
+     {u"^Rada$", u"^100$", u"^$"}, {false, true, false},
+     [](Window& w) { w->ShowStatus(u"Rada"_s, u"1"_s); }},
+    {"ThirdPanel", [](Window& w) { w->StatusBar1->setPanelText(2, u"y"_s); },
+     {u"^Ready$", u"^$", u"^y$"}, {false, false, true},
+     [](Window& w) { w->StatusBar1->setPanelText(2, u"x"_s); }},
 };
 
 class AccessibleReport : public ::testing::TestWithParam<ReportCase> {
@@ -145,6 +193,13 @@
     void SetUp() override {
         w->show();
         QCoreApplication::processEvents();  // the start's "Ready" is announced
+        if (const auto before = GetParam().before) {
+            log.entries.clear();
+            before(w);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(log.nameChanges(w->StatusBar1).empty())
+                << "the earlier command announced nothing";
+        }
         log.entries.clear();
     }
     EventLog log;
@@ -223,6 +278,27 @@
     EXPECT_EQ(canvas->text(QAccessible::Description),
               u"Scéna na plátně obsahuje 2 body, 90 přímek a 2 kružnice."_s);
     EXPECT_EQ(log.count(w->platno, QAccessible::DescriptionChanged), 2);
+    // What a reader found at each event: the scene as it was then.
+    EXPECT_EQ(log.descriptions(w->platno),
+              (QStringList{u"Scéna na plátně obsahuje 1 bod, 45 přímek a 1 kružnici."_s,
+                           u"Scéna na plátně obsahuje 2 body, 90 přímek a 2 kružnice."_s}));
+}
+
+// Commands that end within one turn of the event loop send one event, for the scene they left.
+TEST_F(AccessibleWindow, CanvasDescribesTheDrawingsOfOneTurnOnce) {
+    EventLog log;
+    QCoreApplication::processEvents();
+    click(w->Button3);
+    click(w->Button3);
+    EXPECT_TRUE(log.descriptions(w->platno).isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList once{u"Scéna na plátně obsahuje 2 body, 90 přímek a 2 kružnice."_s};
+    EXPECT_EQ(log.descriptions(w->platno), once);
+
+    // Redrawing the same scene afterwards adds nothing.
+    choose(w->Ve1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.descriptions(w->platno), once);
 }
 
 TEST_F(AccessibleWindow, MemoIsLabelledByItsCaptionAndTheSliderSaysWhatItMoves) {
